The X11 key translation covers only part of a full keyboard. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Insert give no virtual key, although its Delete does. F13 to F24, Print Screen, Scroll Lock, Pause, the menu key and both Super keys have no translation in either direction. MOD_WIN is lost too, so a hot key asked for with it turns into the same key without it. All of these should translate, with Super held reported as MOD_WIN. Keys and modifiers that translate today must keep their results.

VirtualKeyOfKeysym computes the function keys by offset and stops at XK_F12, and whatever is not in a range must have a row in kKeys. A keysym with neither returns 0. X11Display.cpp only fires a hot key when the virtual key is non-zero, so a key that gives 0 can never trigger one. KeysymOfVirtualKey has the matching limit, VK_F1 + 12, and it also returns 0 for any code outside its ranges without a row.

The keypad shows the gap most plainly. kKeys pairs XK_KP_Delete with VK_DELETE, but the rows for the arrows, Home, End, Prior, Next and Insert hold only the keysyms of the main block. With Num Lock off, X sends separate keysyms for the keypad, such as XK_KP_Home. Today that keysym gives 0, while the Home key beside it gives VK_HOME. With its own row, XK_KP_Home gives VK_HOME, which is 0x24.

The modifiers have a worse fault, because the answer is wrong rather than empty. HotKeys.h offers MOD_WIN, yet StateOfHotKeyModifiers tests only MOD_SHIFT, MOD_CONTROL and MOD_ALT. For MOD_CONTROL | MOD_WIN, which is 0x000A, it returns ControlMask alone, 0x04. For MOD_WIN alone it returns 0. The display code combines this result with the lock bits and probably grabs the key with it, so a request for Super+E would claim plain E. When plain E is then pressed, HotKeyModifiersOfState gives 0, which presumably does not match a registration that carries MOD_WIN.

Super normally sits on Mod4 in the X modifier map, just as Alt sits on Mod1, and this code already relies on the latter convention. I therefore pair Mod4Mask with MOD_WIN. The example above then gives ControlMask | Mod4Mask, 0x44, and a state of 0x44 gives 0x000A back. Asking the server for its modifier map would cope with unusual layouts, but it needs a connection, which these functions do not take. It would also treat Super more strictly than Alt.

I could add one more conditional to each of the two modifier expressions. However, they already spell out the same three pairs twice, and a modifier missing from one of them would go unnoticed. A small kModifiers table read by both functions keeps the directions in step, as kKeys does for keys. The existing pairs keep their values. Bits without a row are still dropped: that covers LockMask on the X side and MOD_NOREPEAT on the other, which has no counterpart in an X state.

F13 to F24 need no rows. Their keysyms continue directly after XK_F12 and their virtual keys run from 0x7C to 0x87, so widening the two range checks is enough. XK_F13 returns 0 today and will return 0x70 + 12, which is 0x7C, and 0x7C will give XK_F13 back. Print Screen, Scroll Lock, Pause, the menu key and the Super keys are scattered, so they do get rows. Input.h has no names for their codes, so I define local constants, and Insert's bare 0x2D gets one as well now that two rows use it.

Row order matters, because KeysymOfVirtualKey returns the first match. The keypad rows go at the end of kKeys, so VK_HOME still gives XK_Home and VK_LEFT still gives XK_Left. Print Screen has two keysyms, since common layouts send XK_Sys_Req when Alt is held. Both map to 0x2C, and XK_Print stands first because it is the one to look up when grabbing.

I leave the keypad digits alone. X11Keys.h says that other keys which type something arrive as their characters. Giving XK_KP_7 a virtual key of its own could stop the digit from being typed unless TranslateMessage knew that code. The keypad keysyms I add are the navigation ones, which type nothing, so no text input is at stake.

One effect callers will notice is that a state with Mod4Mask set now carries MOD_WIN, so a hot key registered without MOD_WIN probably no longer fires while Super is held. That is what an exact combination should mean. Tests should pin both ends of the function-key range, 0x87 to XK_F24 and 0x88 to 0, along with each keypad keysym and the unchanged reverse lookups. They should also check MOD_WIN alone and combined in both directions, and that LockMask still gives 0. The key list and modifier comment in X11Keys.h will lag behind and deserve a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Translates between X keysyms and virtual-key codes, and between X modifier state and MOD_*
- * flags, in both directions. Letters, digits and F1 to F12 are computed by their offset in a
+ * flags, in both directions. Letters, digits and F1 to F24 are computed by their offset in a
  * range; other keys go through one table that both lookups search. The functions keep no state,
  * and a key found in neither place gives 0.
  */
@@ -22,19 +22,47 @@
     UINT virtualKey;
 };
 
-// The table of X11Keys.h; the first keysym of a virtual key is the one it
-// is typed with.
+// Virtual keys that Input.h does not name.
+constexpr UINT kVkPause = 0x13;
+constexpr UINT kVkPrint = 0x2C;
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkLeftWin = 0x5B;
+constexpr UINT kVkRightWin = 0x5C;
+constexpr UINT kVkApps = 0x5D;
+constexpr UINT kVkF24 = 0x87;
+constexpr UINT kVkScrollLock = 0x91;
+
+// The table of X11Keys.h and the other keys of a full keyboard; the first
+// keysym of a virtual key is the one it is typed with.
 constexpr KeyPair kKeys[] = {
     {XK_Return, VK_RETURN},   {XK_KP_Enter, VK_RETURN},   {XK_BackSpace, VK_BACK},
     {XK_space, VK_SPACE},     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
     {XK_Escape, VK_ESCAPE},   {XK_Delete, VK_DELETE},     {XK_KP_Delete, VK_DELETE},
     {XK_Left, VK_LEFT},       {XK_Up, VK_UP},             {XK_Right, VK_RIGHT},
     {XK_Down, VK_DOWN},       {XK_Home, VK_HOME},         {XK_End, VK_END},
-    {XK_Prior, VK_PRIOR},     {XK_Next, VK_NEXT},         {XK_Insert, 0x2D},
+    {XK_Prior, VK_PRIOR},     {XK_Next, VK_NEXT},         {XK_Insert, kVkInsert},
     {XK_Shift_L, VK_SHIFT},   {XK_Shift_R, VK_SHIFT},     {XK_Control_L, VK_CONTROL},
     {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU},      {XK_Alt_R, VK_MENU},
     {XK_Meta_L, VK_MENU},     {XK_Meta_R, VK_MENU},       {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT},
+    // The keypad with Num Lock off; its digits come as characters.
+    {XK_KP_Left, VK_LEFT},    {XK_KP_Up, VK_UP},          {XK_KP_Right, VK_RIGHT},
+    {XK_KP_Down, VK_DOWN},    {XK_KP_Home, VK_HOME},      {XK_KP_End, VK_END},
+    {XK_KP_Prior, VK_PRIOR},  {XK_KP_Next, VK_NEXT},      {XK_KP_Insert, kVkInsert},
+    // Print Screen comes as XK_Sys_Req while Alt is held.
+    {XK_Print, kVkPrint},     {XK_Sys_Req, kVkPrint},     {XK_Scroll_Lock, kVkScrollLock},
+    {XK_Pause, kVkPause},     {XK_Menu, kVkApps},         {XK_Super_L, kVkLeftWin},
+    {XK_Super_R, kVkRightWin},
+};
+
+struct ModifierPair {
+    unsigned int stateMask;
+    UINT flag;
+};
+
+// Alt and Super are taken to be on Mod1 and Mod4, their usual places.
+constexpr ModifierPair kModifiers[] = {
+    {ShiftMask, MOD_SHIFT}, {ControlMask, MOD_CONTROL}, {Mod1Mask, MOD_ALT}, {Mod4Mask, MOD_WIN},
 };
 
 }  // namespace
@@ -44,7 +72,7 @@
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
-    if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+    if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
     for (const KeyPair& pair : kKeys)
         if (pair.keysym == keysym) return pair.virtualKey;
     return 0;
@@ -54,7 +82,7 @@
     // Gives the lower-case keysym, so XK_C comes back from a round trip as XK_c.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) return XK_F1 + (virtualKey - VK_F1);
+    if (virtualKey >= VK_F1 && virtualKey <= kVkF24) return XK_F1 + (virtualKey - VK_F1);
     // Several keysyms can share a code, so table order decides: VK_RETURN gives XK_Return because
     // it stands before XK_KP_Enter.
     for (const KeyPair& pair : kKeys)
@@ -64,13 +92,18 @@
 
 // Other state bits, such as LockMask, are dropped, so Caps Lock does not change the result.
 UINT HotKeyModifiersOfState(unsigned int state) {
-    return ((state & ShiftMask) ? MOD_SHIFT : 0) | ((state & ControlMask) ? MOD_CONTROL : 0) |
-           ((state & Mod1Mask) ? MOD_ALT : 0);
+    UINT modifiers = 0;
+    for (const ModifierPair& pair : kModifiers)
+        if (state & pair.stateMask) modifiers |= pair.flag;
+    return modifiers;
 }
 
+// MOD_NOREPEAT has no counterpart in an X state and is dropped.
 unsigned int StateOfHotKeyModifiers(UINT modifiers) {
-    return ((modifiers & MOD_SHIFT) ? ShiftMask : 0) | ((modifiers & MOD_CONTROL) ? ControlMask : 0) |
-           ((modifiers & MOD_ALT) ? Mod1Mask : 0);
+    unsigned int state = 0;
+    for (const ModifierPair& pair : kModifiers)
+        if (modifiers & pair.flag) state |= pair.stateMask;
+    return state;
 }
 
 }  // namespace pennaro::x11
